The window history tests depend on how quickly background work finishes. On a slow or busy disk a row can still be in the spool when the store is read back, so the row count fails although nothing is wrong. Choosing the firmware file, answering the out-of-range message box and counting the broken store's problem make similar timing assumptions, and the store's folder is deleted while the window still has it open. Please make these tests give the same verdict at any reasonable speed, and cover rows that had to wait for the store.

The main problem is in `entries()`. It calls `flush()` on the window's writer and then opens a `history::History` of its own to list the rows. The comment there says that without the flush the reader could miss the latest rows, which is true, but the flush alone does not guarantee that the rows are in the store.

`flush()` waits until each entry handed over has been tried, and an entry also counts as tried once it has gone into the spool. The writer puts an entry there from a second thread when the history has not taken it within `kSpoolAfter`, which is 100 ms. On a slow disk `flush()` can therefore return while the newest rows are only in the spool, and the reader lists a store that lacks them.

The writer already offers what is needed. `check()` queues a job on the history's own thread behind the entries, and that job stores whatever waits. `flush()` waits for checks as well as entries, so calling `check()` first and `flush()` second makes the history's thread the one we wait for, not the spool's. I put this pair into a small helper, `settle()`, followed by `processEvents()`, because the writer's signals reach the test's thread through the event loop.

One pass may not be enough if the store is locked for a moment, so `entries()` should confirm the result. The `backlog` signal gives the number of entries not yet in the history after each entry and each check. I connect it to a local context object, remember the last count, and repeat `settle()` under `QTest::qWaitFor` until that count is 0, for up to five seconds. `waiting` starts at -1, so hearing nothing is not mistaken for an empty backlog. The emission comes from another thread, so the connection is queued and the lambda runs on the test's thread, where it can write a plain `int` safely.

I consider two alternatives and reject both. A fixed sleep before reading only moves the limit and slows every run. Polling the reader until the expected number of rows appears would need that number inside `entries()`, and it would stop as soon as enough rows are there, which hides a surplus row. Asking the writer whether anything still waits keeps the exact row counts meaningful.

An example shows the difference. Suppose the history's thread is held for 300 ms just after it stores a row with the command `hold`, and the window meanwhile reports its status and reads the configuration. With the present code the two later rows go to the spool after about 100 ms each, `flush()` returns, and the reader probably finds one row where three are expected. With the new code the check runs after the 300 ms, the two rows are stored from the spool, the backlog falls to 0, and the reader lists `hold`, `status` and `config read`.

That example can be a test without touching a real lock. `add()` accepts a callback that runs on the writer's thread once the entry has been tried, so a callback that sleeps for three times `kSpoolAfter` keeps that thread busy for longer than a row waits. Because the sleep ends by itself, the test cannot deadlock, whichever thread runs the callback. It pins down three things: no row is missing, no row appears twice because of a copy in the spool, and the order is the one in which the actions ran.

`chooseFirmware` has a timing fault of a different kind. It stores a plain `QModelIndex` in `row`, handles pending events, and then uses the same index for `scrollTo`, `visualRect` and the click. A `QModelIndex` is only safe until control returns to the event loop. The model can insert or sort rows during `processEvents()`, and the saved index then refers to a position that may belong to another file.

The folder makes this more likely than it needs to be. The firmware file is written into `dir`, where `history.sqlite` also lives, and SQLite may create and remove companion files beside the database while the writer works. If the list gains an entry that sorts before `KIVO.PDB`, the file moves from row 0 to row 1 while the saved index still says row 0, so the click lands on the wrong entry.

I give the firmware a temporary folder of its own, so the list has only that file to show, and I look the row up again after the events have been handled. A `QPersistentModelIndex` would also follow the row, but a second lookup is simpler and fails with a clear assertion if the row is gone. The result of `writeFile` is checked too, because it returns an empty string when the file cannot be opened, and today that would surface only as a five-second wait for a row that never comes.

The message box in `FailuresKeepTheirVerdictAndReason` relies on a single shot of 0 ms. If any event loop runs between the click and the box, the shot fires with no active modal widget, does nothing, and the box then blocks the click for good. If no box appears at all, the test does not notice either. A repeating 10 ms timer that stops once it has accepted a `QMessageBox` removes the first risk, and an expectation on `accepted` covers the second. The timer is also stopped after the click, so it cannot answer a later box.

The broken-store test uses the same flush and then asserts that exactly one problem was signalled. If opening the broken location takes longer than 100 ms, the reports may already be in the spool and `flush()` may return before the history's thread has named the problem, which gives a count of 0. Using `settle()` there waits for that thread to try the broken location. The expected count stays at 1, because the writer names a problem once until a write succeeds again, so the additional check must not signal it a second time. I do not use the wait for an empty backlog there, since that store can never take its rows.

The last point is teardown. `dir` belongs to the derived fixture and `window` to its base, so C++ destroys the folder first, while the window's writer may still have the database open or be storing a row. Resetting `window` in `TearDown()` ends the writer while its folder still exists. The simulated rig stays alive until later, so the window never outlives the station it refers to.

Every existing expectation on commands, outcomes, units and result fields stays as strict as it is. On a fast machine the additional cost is one check for each read of the store, apart from the new test's deliberate 300 ms. A store that really cannot take its rows now fails with the number still waiting, which says more than a bare mismatch in the row count.

@@ -32,11 +32,33 @@
         location.path = dir.filePath("history.sqlite");
         window->keepHistory(location);
     }
+    void TearDown() override {
+        // The folders below go before the base's window would: end its writer, which has the store
+        // open, while the store's folder still exists.
+        window.reset();
+        WindowFixture::TearDown();
+    }
+    // Waits until the history's own thread has tried all it was handed, and delivers the signals
+    // it sent. A flush alone also returns for rows that only went into the spool; the check queues
+    // behind the rows on that thread and stores what waits.
+    void settle() const {
+        window->historyWriter()->check();
+        window->historyWriter()->flush();
+        QCoreApplication::processEvents();
+    }
     // Every entry, oldest first, once the writer has stored what it was handed.
     std::vector<history::Entry> entries() {
-        // The writer stores in the background; without the flush the reader could miss the latest
-        // rows.
-        window->historyWriter()->flush();
+        // The writer stores in the background and tells how many rows are not in the store yet;
+        // reading before that count is 0 could miss the latest rows.
+        int waiting = -1;
+        QObject context;
+        QObject::connect(window->historyWriter(), &ui::HistoryWriter::backlog, &context,
+                         [&waiting](int count, bool) { waiting = count; });
+        const auto stored = [&] {
+            settle();
+            return waiting == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(stored, 5000)) << "rows still waiting: " << waiting;
         history::History reader(location, {"test", "0", {}});
         const auto q = reader.list({});
         EXPECT_EQ(q.problem, "");
@@ -46,29 +68,35 @@
     void click(const QString& name) const { find<QAbstractButton>(name)->click(); }
     // The flash panel's file list fills in the background: wait for the file, then click it.
     void chooseFirmware(const QString& name) {
-        test::writeFile(dir.path(), name, test::firmwareBytes());
-        window->flashPanel()->setFolder(dir.path());
+        // Not in the store's folder: the database's files may come and go there meanwhile.
+        ASSERT_FALSE(
+            test::writeFile(firmwareDir.path(), name, test::firmwareBytes()).isEmpty());
+        window->flashPanel()->setFolder(firmwareDir.path());
         auto* files = find<QListView>("FileFlash");
-        QModelIndex row;
-        // Scans the view's current root for a row whose text is the file name and keeps its index
-        // for the click.
-        const auto listed = [&] {
+        // Scans the view's current root for the row whose text is the file name; an invalid index
+        // while it is not listed.
+        const auto rowOfFile = [&] {
             const QModelIndex root = files->rootIndex();
-            for (int r = 0; r < files->model()->rowCount(root); ++r)
-                if (files->model()->index(r, 0, root).data().toString() == name)
-                    row = files->model()->index(r, 0, root);
-            return row.isValid();
+            for (int r = 0; r < files->model()->rowCount(root); ++r) {
+                const QModelIndex index = files->model()->index(r, 0, root);
+                if (index.data().toString() == name) return index;
+            }
+            return QModelIndex();
         };
         // Up to five seconds is allowed for the background listing to show the new file.
-        ASSERT_TRUE(QTest::qWaitFor(listed, 5000));
-        // Pending events are handled so the row is laid out before its rectangle is taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOfFile().isValid(); }, 5000));
+        // Pending events are handled so the row is laid out before its rectangle is taken. They
+        // may also move the row, so its index is looked up only afterwards.
         QCoreApplication::processEvents();
+        const QModelIndex row = rowOfFile();
+        ASSERT_TRUE(row.isValid());
         files->scrollTo(row);
         // A real mouse click at the row's centre selects the file the way a user would.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(row).center());
     }
 
-    QTemporaryDir dir;
+    QTemporaryDir dir;          // the store's
+    QTemporaryDir firmwareDir;  // what the flash panel lists
     history::Location location;
 };
 
@@ -169,13 +197,21 @@
 TEST_F(WindowHistory, FailuresKeepTheirVerdictAndReason) {
     menu("Configuration");
     find<QLineEdit>("txPPD")->setText("500");
-    // The out-of-range value raises a modal message box; this single shot accepts it once the
-    // click's dialog is running, so the click returns.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
+    // The out-of-range value raises a modal message box; this timer looks for it until it is up
+    // and accepts it, so the click returns however late the box comes.
+    bool accepted = false;
+    QTimer acceptBox;
+    QObject::connect(&acceptBox, &QTimer::timeout, &acceptBox, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        acceptBox.stop();
+        accepted = true;
+        box->accept();
     });
+    acceptBox.start(10);
     click("Command8");
+    acceptBox.stop();
+    EXPECT_TRUE(accepted);
     find<QLineEdit>("txPPD")->setText("5");
     // From now on the simulated acceptor refuses with this answer byte, which shows up in the
     // reason as refused with AB.
@@ -211,6 +247,31 @@
     EXPECT_EQ(rows[1].result["ppd"].toInt(), 5);
 }
 
+// Rows the store cannot take at once wait in the spool meanwhile; they are read back all the
+// same, each once and in the order the actions ran in.
+TEST_F(WindowHistory, RowsThatWaitedForTheStoreAreReadBackInOrder) {
+    const QJsonObject result{{"port", window->station().port().name()},
+                             {"command", "hold"},
+                             {"outcome", "ok"},
+                             {"exit", 0}};
+    // The callback runs on the writer's thread and keeps it busy for longer than a row waits
+    // before it goes into the spool.
+    window->historyWriter()->add(history::entryOf(result), [] {
+        QTest::qSleep(static_cast<int>(3 * ui::HistoryWriter::kSpoolAfter.count()));
+    });
+    menu("Diagnostics");
+    menu("Configuration");
+    click("Command6");
+    const std::vector<history::Entry> rows = entries();
+    const char* const expected[] = {"hold", "status", "config read"};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].command, expected[i]);
+        EXPECT_EQ(rows[i].outcome, "ok");
+    }
+}
+
 // A history that cannot be written is named once, in the status line's tooltip too; the window
 // does what it always does.
 TEST_F(WindowHistory, AHistoryThatCannotBeWrittenIsNamedOnce) {
@@ -223,8 +284,9 @@
     const std::size_t writes = line().writes().size();
     // Three reports are three failing history writes, yet the problem must be signalled once.
     for (int i = 0; i < 3; ++i) menu("Diagnostics");
-    window->historyWriter()->flush();
-    QCoreApplication::processEvents();
+    // The history's thread itself must have tried the broken location: rows that only went into
+    // the spool name no problem.
+    settle();
     ASSERT_EQ(named.count(), 1);
     const QString problem = named.at(0).at(0).toString();
     EXPECT_TRUE(problem.startsWith("history " + broken.path + ": ")) << problem.toStdString();
